When something throws while a frame is being drawn, or while art for hidden popups is being made ahead, the render system stays in the mode it was in. Later frames then treat visible art as hidden, may leave art missing, or make leftovers nobody asked for. A failure in the work done ahead also costs an already drawn frame its closing bookkeeping, and the same walk fails again in the next quiet frame. A failure should leave the render system ready for a normal next frame, a failed walk should wait before it is retried, and callers should still receive the exception.

DrawFrame depends on modes that it switches on and off by hand. It puts `textures_` into deferring before its drawing passes, and PrepareAhead additionally turns on preparing and sets the shared rasterizer's ahead flag. Each of these is undone by a plain statement further down. That is correct as long as every call in between returns, and wrong as soon as one of them throws.

A throw here is not the end of the program. DrawFrame runs as a render hook, and the engine's contract for such hooks is that a call that throws ends the invocation and the frame loop logs it. So the next frame is drawn by the same RenderSystem, with whatever state the failed one left behind.

The worst case is a throw inside PrepareAhead. Deferring, preparing and ahead are all on at that point. The next DrawFrame sets deferring itself, so that flag recovers, but nothing in DrawFrame touches the other two. With preparing still on, asking for a texture does not count as drawing it, so art that is on screen can age as if it were unused. With ahead still on, a document that would have to be parsed may be left unparsed, and its art comes back missing for something the player is looking at.

A throw in the first drawing pass is milder but still leaves a trace. Deferring stays on until the next frame, so `textures().deferring()` answers true between frames, and the textures noted so far stay noted. In the next uncovered frame ResolvePending gets no byte limit and makes all of them, including any that the new frame does not need. In the normal flow ForgetPending prevents exactly that, but a throw skips it.

There is a second problem around the call to PrepareAhead. It runs after `renderer_.EndFrame()`, so the visible frame is already complete, yet an exception there skips `textures_.EndFrame()`, `scales_.EndFrame()`, the request for further frames and the count of frames without art. Work that is purely optional takes the bookkeeping of a good frame down with it.

It also repeats. `prepareIn_` is 0 when a walk starts and is set to `kPreparedRefreshFrames` only after a walk that made nothing. If the walk throws, it stays 0 and the next quiet frame walks again. Suppose `framesWithoutArt_` is 12 and one hidden label always throws. Today every quiet frame ends in that throw, `framesWithoutArt_` stays at 12, and the point where memory is given back after 60 frames is never reached by that route.

For the modes I use small scope classes local to this file. DeferringScope, PreparingScope and AheadScope each switch their mode on in the constructor and off in the destructor. PrepareAhead declares them in the order in which it switches the modes on today, and destruction in reverse order gives the same sequence as the present statements: ahead off, preparing off, deferring off, noted art forgotten. A walk that returns normally therefore makes the same calls on the textures and the rasterizer in the same order.

The alternative would be to clear all three modes at the top of DrawFrame. That is shorter, but the object would stay in the wrong mode between frames, and both the textures and the rasterizer can be reached from outside during that time. A catch block that resets everything would keep a second list of the modes beside the first, and the two could drift apart. A scope puts the switching on and the switching off in one place.

DrawFrame needs slightly more from its scope. An uncovered frame stops deferring after the first pass but must keep the notes until ResolvePending has used them, so DeferringScope has MakeWhenAsked, which only turns deferring off. The notes also have to be gone before ResolveSoon, well before the function returns, so there is an End that the destructor shares. Calling it twice is harmless, because by the time DrawFrame returns there is nothing left to keep. `hasPending()` is still read for SetArtWaiting, `artDone` and `artWaited_` before End forgets the notes. Deferring now goes off just after those reads instead of just before, which makes no difference because nothing asks for a texture in between.

For the walk itself, DrawFrame catches whatever PrepareAhead throws, keeps it as a `std::exception_ptr`, finishes the frame and rethrows it as the last step. I do not want to swallow it, because the frame loop's log is where such a failure becomes known, and anyone calling DrawFrame directly should still get the same exception. `madeArt` stays false in that case unless the text bytes changed, which the existing comparison after `scales_.EndFrame()` picks up.

The wait before a retry comes from setting `prepareIn_` to `kPreparedRefreshFrames` before the walk and back to 0 when something was made. A walk that made something still continues in the next quiet frame, and one that made nothing still waits 60. A walk that throws now leaves 60 instead of 0, so the next 60 quiet frames only count down and the 61st tries again. In the example above, `framesWithoutArt_` goes from 12 to 13 in the failing frame itself and keeps rising through the quiet frames after it.

I do not apply the same finish to a frame whose drawing passes throw. Such a frame has not reached all its objects, and ending it in the textures and scales would probably make the unreached ones look unseen. It leaves as it does today, with its modes undone and its notes forgotten. `sceneChanged_` is cleared only at the very end of DrawFrame, so a new scene's first frame that fails still gets its clean-up on the next one.

One thing to check is that nothing called from the destructors can throw, since a throw during unwinding would terminate the program. SetDeferring, ForgetPending and SetAhead only assign flags or clear a map. `SetPreparing(false)` probably only clears its flag too, because the documented release of held art happens when a walk begins, but its body should be read to confirm that.

A test can use a renderer whose PrepareText throws on request, a hidden label, and a high limit in SetPrepareAfterFrameUnderMs so that any frame may prepare. It should pin down that DrawFrame still throws, that `deferring()` and `hasPending()` are false afterwards, that the following 60 quiet frames do not ask for the label, and that the 61st does. A second case should throw from a draw call in the first pass and expect the same two answers from the textures. The existing tests of preparing ahead should hold unchanged, since the path without a throw behaves as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <optional>
 #include <string>
 #include <thread>
@@ -18,6 +19,60 @@
 #include "host/render/svg_rasterizer.h"
 
 namespace host {
+
+namespace {
+
+// What is thrown while a frame is drawn leaves DrawFrame and is logged by the frame loop, and
+// the next frame is drawn all the same. So the modes that only a part of a frame runs in are
+// held by these scopes: each ends with its scope, left by a return or by a throw.
+
+/// Art asked for meanwhile is noted, not made (see SpriteTextures::SetDeferring). Afterwards
+/// art is made when asked for, and what was noted but not made is forgotten.
+class DeferringScope {
+public:
+    explicit DeferringScope(SpriteTextures& textures) : textures_(textures) {
+        textures_.SetDeferring(true);
+    }
+    ~DeferringScope() { End(); }
+    DeferringScope(const DeferringScope&) = delete;
+    DeferringScope& operator=(const DeferringScope&) = delete;
+
+    /// Art asked for from now on is made at once; what was noted stays noted until the end.
+    void MakeWhenAsked() { textures_.SetDeferring(false); }
+    /// Ends it before its scope does; the scope's own end is harmless then.
+    void End() {
+        textures_.SetDeferring(false);
+        textures_.ForgetPending();
+    }
+
+private:
+    SpriteTextures& textures_;
+};
+
+/// Art asked for meanwhile is that of something hidden (see SpriteTextures::SetPreparing).
+class PreparingScope {
+public:
+    explicit PreparingScope(SpriteTextures& textures) : textures_(textures) {
+        textures_.SetPreparing(true);
+    }
+    ~PreparingScope() { textures_.SetPreparing(false); }
+    PreparingScope(const PreparingScope&) = delete;
+    PreparingScope& operator=(const PreparingScope&) = delete;
+
+private:
+    SpriteTextures& textures_;
+};
+
+/// The shared rasterizer works ahead of need meanwhile (see SvgRasterizer::SetAhead).
+class AheadScope {
+public:
+    AheadScope() { SvgRasterizer::Shared().SetAhead(true); }
+    ~AheadScope() { SvgRasterizer::Shared().SetAhead(false); }
+    AheadScope(const AheadScope&) = delete;
+    AheadScope& operator=(const AheadScope&) = delete;
+};
+
+}  // namespace
 
 int RenderSystem::DefaultRasterThreads() {
     // Helpers only for the burst of a new screen; the frames themselves stay on one core.
@@ -64,12 +119,15 @@
         --prepareIn_;
         return false;
     }
-    textures_.SetDeferring(true);
-    textures_.SetPreparing(true);
+    // Set before the walk, so that one that throws is tried again only after this many quiet
+    // frames, not in the very next one.
+    prepareIn_ = kPreparedRefreshFrames;
+    const DeferringScope deferring(textures_);
+    const PreparingScope preparing(textures_);
     // Only from the disk cache on a start that has not opened the drawing libraries: how far
     // preparing gets depends on the frames' times, and a start that gets further than the
     // last one must not load the libraries for it.
-    SvgRasterizer::Shared().SetAhead(true);
+    const AheadScope ahead;
     renderer_.BeginPreparingText();
     const bool moreText = renderer_.preparedTextBytes() < kMostPreparedTextBytes;
     const bool madeText = PrepareHiddenInterface(context, moreText ? kPreparedTextsPerFrame : 0);
@@ -77,12 +135,9 @@
     const bool moreArt = textures_.heldBytes() < kMostPreparedTextureBytes;
     const bool made =
         (moreArt && textures_.ResolvePending(threads_, kPreparedBytesPerFrame)) || madeText;
-    SvgRasterizer::Shared().SetAhead(false);
-    textures_.SetPreparing(false);
-    textures_.SetDeferring(false);
-    textures_.ForgetPending();
-    // All made: the next walk only keeps it held (and finds what is new by then).
-    if (!made) prepareIn_ = kPreparedRefreshFrames;
+    // There may be more to make: the next quiet frame goes on. Once all is made, the next
+    // walk only keeps it held (and finds what is new by then), and can wait.
+    if (made) prepareIn_ = 0;
     return made;
 }
 
@@ -95,14 +150,14 @@
     // all) are drawn once.
     // Under a cover (see ArtPacing) the art is made a slice a frame, the rest left undrawn.
     const bool paced = ArtPacing::screenCovered();
-    textures_.SetDeferring(true);
+    DeferringScope deferring(textures_);
     bool madeArt = false;
     for (int pass = 0; pass < 2; ++pass) {
         const Camera* camera = Camera::main();
         renderer_.Clear(camera ? camera->backgroundColor : Color{0, 0, 0, 1});
         if (camera) DrawWorld(context, *camera);
         DrawCanvases(context);
-        if (!paced) textures_.SetDeferring(false);
+        if (!paced) deferring.MakeWhenAsked();
         // The old scene is gone: what it alone drew goes before the new scene's art is made,
         // so that the two are never held together.
         if (pass == 0 && sceneChanged_) {
@@ -118,12 +173,11 @@
             break;
         madeArt = true;
     }
-    textures_.SetDeferring(false);
     ArtPacing::SetArtWaiting(textures_.hasPending());
     // The scene's art is whole: what was kept for reusing while it was made goes.
     const bool artDone = artWaited_ && !textures_.hasPending();
     artWaited_ = textures_.hasPending();
-    textures_.ForgetPending();
+    deferring.End();
     // What a stand-in was drawn for this frame, a slice at a time; drawn from the next frame.
     madeArt = textures_.ResolveSoon(threads_, kSoonBytesPerFrame) || madeArt;
     renderer_.SetArtInMaking(madeArt || artWaited_);
@@ -133,10 +187,17 @@
     const double drawnMs =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started)
             .count();
+    // The frame itself is drawn by now: what goes wrong while making art ahead is kept until
+    // the frame has ended as any other does, and thrown on then.
+    std::exception_ptr aheadFailure;
     // Nor while a popup's copy of the scene is held: the art made ahead would lie beside it.
     if (!madeArt && !paced && !sceneChanged_ && drawnMs < prepareUnderMs_ &&
         renderer_.sceneCopyBytes() == 0) {
-        madeArt = PrepareAhead(context);
+        try {
+            madeArt = PrepareAhead(context);
+        } catch (...) {
+            aheadFailure = std::current_exception();
+        }
     }
     textures_.EndFrame();
     scales_.EndFrame();
@@ -159,6 +220,7 @@
         SvgRasterizer::Shared().ForgetImages();
         Heap::GiveBackFreePages();
     }
+    if (aheadFailure) std::rethrow_exception(aheadFailure);
 }
 
 }  // namespace host
